The weekly schedule dialog spells out its one, two and three week cycles separately in several places: creating the radio buttons, reacting to them, selecting one for the stored length, deciding whether a stored length can be shown, and reading the chosen length back. The pairing of button, number of weeks and 7, 14 or 21 days must agree across all of these, and nothing ensures that it does. Please state this pairing once for these steps. The dialog must look and behave as it does now, including showing one week for a stored length it does not offer.

The dialog offers three cycles, and each one has a radio button, a number of weeks and a length in days. The present code never states that relation as a whole. The constructor creates three buttons with three pairs of nearly identical lines, then connects three lambdas that differ only in the number passed to `ChooseCycle`. A branch on `stanschedlen` selects the button for 14 or 21, `ShownLength` tests the same two numbers again, and `ShownCycle` maps the buttons back to 7, 14 or 21 with a nested conditional.

Nothing is wrong with the results today. The weakness is that five pieces of code must agree and the compiler cannot check that they do. If `ShownLength` accepted a length that the constructor's branch did not handle, the one week button would stay checked while the stored side reported the longer length. The comparison made on confirmation would then probably start from two different ideas of the same cycle. That is a subtle fault for such a small relation, so I want one definition that all five pieces read.

I put a small table, `kCycles`, in the anonymous namespace. Each entry holds a pointer to the button member, the button's object name and the number of weeks. The length in days is not a second column, because that would be one more number to keep consistent; a small `Days()` function multiplies the weeks by 7. Pointers to members fit here because `rbOneWeek`, `rbTwoWeeks` and `rbThreeWeeks` are public members of `TfrmSetWeekly` that other code may use by name. They keep their names and types, and the table only says which one belongs to which cycle.

A `QButtonGroup` with the number of weeks as its id is the obvious Qt alternative. However, `ShownCycle` needs the group after the constructor has finished, so it would have to be a new member in the header or be fetched through one of its buttons. Neither is worth it for three fixed entries. Parsing the weeks out of object names would be worse, since it would hide the relation in strings.

The creation loop makes each button with `grpWeeks` as its parent, sets its object name, adds it to the layout and assigns it to its member. The table lists the buttons in their present order, so the layout does not change. The names are the same literals as before, which matters because object names can be used for lookups elsewhere. The line that checks `rbOneWeek` comes after the loop and still finds a valid button.

In the connection loop the lambda must capture the number of weeks by value. Capturing a copy of it local to the loop by reference would leave a dangling reference once the loop ends, and the signal arrives much later. The test on `on` has to stay: checking one button also emits `toggled(false)` from the button that is released, and only the newly chosen cycle should rebuild the week list.

Selecting the stored length is the place where the order of calls matters. With a stored length of 14, the present lines call `rbTwoWeeks->setChecked(true)`, which already runs `ChooseCycle(2)` through the connected signal, and then call `ChooseCycle(2)` again directly. The new loop finds the entry whose `Days()` is 14 and checks its button, so `ChooseCycle(2)` runs once and leaves the dialog in the same state. A length of 21 works the same way with three weeks. The separate `ChooseCycle(1)` call must remain, because `rbOneWeek` is checked before the connections exist and checking it again emits nothing.

An unsupported length such as 28 takes the fallback. At present `ShownLength(28)` returns 7, and neither branch in the constructor matches, so one week stays selected. In the new code `ShownLength` finds no entry with 28 days and still returns 7. The constructor compares each entry with that shown length, so it picks `rbOneWeek`, which is already checked. A length of 0 follows the same path. The constructor therefore no longer needs its own rule for unknown lengths.

Reading the choice back in `ShownCycle` has one theoretical difference. The nested conditional yields 21 if no button is checked, whereas the new loop starts from 7. The buttons share a parent and are exclusive, one is checked from the start, and Qt does not let the checked button of such a group be unchecked through `setChecked(false)`, so exactly one entry always matches. The three possible results remain 7, 14 and 21, and `SCHEDLEN` is written in the same form and position.

A test should open the dialog with stored lengths of 7, 14, 21 and 28 and check which button is selected, how many entries `cbWeekNum` has and what `SCHEDLEN` in `ShownCycle` says: 7, 14, 21 and 7 respectively. It should also check each button in turn with `setChecked` and expect one, two and three weeks on offer, which covers the captured value in the lambda. Returning from three weeks to one is worth including, because it emits both a release and a new choice.

@@ -66,8 +66,26 @@
   return stored.isValid() && stored != kNoStartDate ? stored : ToQDate(LocalDateTime(GetClock()->Now()).date);
 }
 
+// A cycle the operator can choose. Its length in days follows from its weeks, so that the button,
+// the week list and the stored length cannot disagree.
+struct TCycleChoice {
+  QRadioButton* TfrmSetWeekly::*button;
+  const char* name;  // the button's object name
+  int weeks;
+  int Days() const { return weeks * 7; }
+};
+
+// In the order of the buttons.
+const TCycleChoice kCycles[] = {{&TfrmSetWeekly::rbOneWeek, "rbOneWeek", 1},
+                                {&TfrmSetWeekly::rbTwoWeeks, "rbTwoWeeks", 2},
+                                {&TfrmSetWeekly::rbThreeWeeks, "rbThreeWeeks", 3}};
+
 // A stored length the choices do not offer shows as one week.
-int ShownLength(int stored) { return stored == 14 || stored == 21 ? stored : 7; }
+int ShownLength(int stored) {
+  for (const TCycleChoice& choice : kCycles)
+    if (choice.Days() == stored) return stored;
+  return 7;
+}
 
 }  // namespace
 
@@ -78,13 +96,12 @@
   grpWeeks = new QGroupBox(this);
   grpWeeks->setObjectName(QStringLiteral("grpWeeks"));
   auto* g = new QVBoxLayout(grpWeeks);
-  rbOneWeek = new QRadioButton(grpWeeks);
-  rbOneWeek->setObjectName(QStringLiteral("rbOneWeek"));
-  rbTwoWeeks = new QRadioButton(grpWeeks);
-  rbTwoWeeks->setObjectName(QStringLiteral("rbTwoWeeks"));
-  rbThreeWeeks = new QRadioButton(grpWeeks);
-  rbThreeWeeks->setObjectName(QStringLiteral("rbThreeWeeks"));
-  for (QRadioButton* r : {rbOneWeek, rbTwoWeeks, rbThreeWeeks}) g->addWidget(r);
+  for (const TCycleChoice& choice : kCycles) {
+    auto* r = new QRadioButton(grpWeeks);
+    r->setObjectName(QLatin1String(choice.name));
+    g->addWidget(r);
+    this->*choice.button = r;
+  }
   rbOneWeek->setChecked(true);
   outer->addWidget(grpWeeks);
   auto* form = new QFormLayout;
@@ -125,11 +142,13 @@
 
   // On the change, not the click: a key or an assistive tool choosing a cycle
   // must offer its weeks as a click does.
-  connect(rbOneWeek, &QRadioButton::toggled, this, [this](bool on) { if (on) ChooseCycle(1); });
-  // Checking one button also reports the release of another; testing on lets only the newly chosen
-  // cycle rebuild the week list.
-  connect(rbTwoWeeks, &QRadioButton::toggled, this, [this](bool on) { if (on) ChooseCycle(2); });
-  connect(rbThreeWeeks, &QRadioButton::toggled, this, [this](bool on) { if (on) ChooseCycle(3); });
+  for (const TCycleChoice& choice : kCycles) {
+    // Checking one button also reports the release of another; testing on lets only the newly chosen
+    // cycle rebuild the week list.
+    connect(this->*choice.button, &QRadioButton::toggled, this, [this, weeks = choice.weeks](bool on) {
+      if (on) ChooseCycle(weeks);
+    });
+  }
   // Clearing cbWeekNum in ChooseCycle reports index -1, which is turned into the first page here.
   connect(cbWeekNum, &QComboBox::currentIndexChanged, this, [this](int i) { pgWeeks->setCurrentIndex(std::max(i, 0)); });
   connect(Frame11->CustomAdvGlowButton1, &QPushButton::clicked, this, &TfrmSetWeekly::Frame11CustomAdvGlowButton1Click);
@@ -146,13 +165,10 @@
   // One week was checked before the signals were connected, so its week list has to be built by
   // this call.
   ChooseCycle(1);
-  if (stanschedlen == 14) {
-    rbTwoWeeks->setChecked(true);
-    ChooseCycle(2);
-  } else if (stanschedlen == 21) {
-    rbThreeWeeks->setChecked(true);
-    ChooseCycle(3);
-  }
+  // Checking the button of a longer cycle rebuilds the week list through its signal; the one week
+  // button is checked already and reports nothing.
+  for (const TCycleChoice& choice : kCycles)
+    if (choice.Days() == ShownLength(stanschedlen)) (this->*choice.button)->setChecked(true);
   dtStart->setDate(ProposedStart(standschedstart));
   for (int slot = 1; slot <= 21; ++slot) {
     QComboBox* list = SlotList(slot);
@@ -269,7 +285,10 @@
 // keys in the same order, because the two are compared and the sender picks the entries by
 // position.
 TXmlAttrs TfrmSetWeekly::ShownCycle() const {
-  const int len = rbOneWeek->isChecked() ? 7 : rbTwoWeeks->isChecked() ? 14 : 21;
+  // The buttons exclude each other and one is always checked, so exactly one choice sets this.
+  int len = 7;
+  for (const TCycleChoice& choice : kCycles)
+    if ((this->*choice.button)->isChecked()) len = choice.Days();
   TXmlAttrs cycle = {{"SCHEDLEN", std::to_string(len)}, {"SCHEDSTART", FormatWireDate(ToDate(dtStart->date()))}};
   for (int slot = 1; slot <= 21; ++slot)
     cycle.emplace_back(std::to_string(slot), SlotList(slot)->currentText().toStdString());
